A lock PIN is hashed exactly as its bytes arrive, so the same digits typed on another keyboard count as a different PIN. Someone who sets 4711 on a Latin keyboard is refused when an input method produces full-width digits, and the same happens with Arabic-Indic and Persian digits. Treat digits in these three forms as the ordinary ASCII digits, both when a PIN is set and when it is checked, so that a PIN set in one form opens with another. PINs already stored must keep working as they were set, and the stored text format must not change.

Both hashPin and verifyPin pass the PIN straight to derive, so the key depends on the UTF-8 bytes of the text rather than on the digits the user means. For Latin digits that makes no difference. For a digit that an input method delivers in another form it does, because the same number then has a different encoding and gives a different key.

Take a stored line made from "4711", which is the four bytes 34 37 31 31. If the same PIN arrives as full-width digits, it is the twelve bytes EF BC 94, EF BC 97, EF BC 91, EF BC 91. Today verifyPin derives a key from those twelve bytes, CRYPTO_memcmp finds it different from the stored one, and the answer is false. The user sees the right digits on screen, or perhaps only dots, and has no hint about what is wrong.

The remedy is to bring such digits to one spelling before the derivation. I fold three rows: full-width from U+FF10, Arabic-Indic from U+0660 and Persian from U+06F0. In UTF-8 the ten digits of each row share every byte but the last, and the last byte counts up from that of the zero. So a table with the three zeros is enough: if the leading bytes agree and the last byte lies 0 to 9 above the zero's last byte, the difference is the digit. For EF BC 94 the difference is 0x94 minus 0x90, which gives '4'.

All other bytes must pass through untouched, because a PIN here need not be numeric: the program's tests already hash and verify a PIN made of two Chinese characters. Full Unicode normalisation would reach much further and would also merge letters that a user may have chosen deliberately. It would need either another library or large tables as well. Folding only digits answers the actual need and is easy to check by eye.

The folding has to happen inside these two functions rather than in the dialogs. The lock actions in the UI both create hashes and verify against them at several points, and a rule applied in one place but forgotten in another would lock somebody out. With the rule next to the derivation, the function signatures stay as they are and callers need no change. Whether the PIN dialog lets non-ASCII digits through at all probably depends on its input validation, which still has to be checked.

Stored lines need care. A profile may already hold a hash made from full-width digits exactly as they were typed, and if verifyPin tried only the folded text, that user could no longer unlock. So verifyPin tries the folded spelling first and, if that fails and the folded text differs from what was typed, tries the text as typed. An old line made from the twelve full-width bytes therefore still opens with those twelve bytes. It does not open with "4711", just as today, because the stored key says nothing about how the PIN was spelled; setting the PIN again makes it independent of the spelling.

Folded first is the better order, since every line that hashPin writes from now on is made from folded text and matches at the first attempt. For a PIN without any such digits, the folded text equals the input, so a wrong PIN costs one derivation, as before. Only a wrong PIN that does contain them, or an old line of the kind above, costs two. An iteration count within kMaxIterations keeps that bounded, and at the default of 200000 the second round should be tolerable.

Two derivations in verifyPin would mean duplicating the key buffer, the comparison and the wipe, so I move that part into a small helper, matches, which takes one spelling and the parsed line. It keeps CRYPTO_memcmp and OPENSSL_cleanse as they are now. The folded text is a new copy of the PIN, so both functions wipe it after use, and hashPin does so before it looks at whether the derivation succeeded. Folding never lengthens the text, so reserving the input size up front means that the string does not reallocate and leave an earlier copy behind.

The text that hashPin returns keeps its scheme, count, salt and hash, and for an ASCII PIN the key is derived from the same bytes as now. What a caller can notice is that two spellings of the same digits now count as one PIN: a hash made from the full-width form verifies with "4711", and the reverse holds too.

A test should pin down each of the three rows in both directions, including the digits 0 and 9 at the ends of a row, and a PIN that mixes forms. It should also check that a neighbour such as EF BC 9A, the full-width colon, is not folded, and that a truncated sequence such as EF BC at the end of the text is kept as it is. The compatibility case needs a fixed line derived from unfolded full-width bytes, because hashPin no longer produces one.

@@ -3,8 +3,9 @@
  * and checks a PIN against such a line. hashPin draws a random salt, derives the key and writes
  * the salt and key as lowercase hex. verifyPin and isPinHash both go through parse, which accepts
  * only exactly four parts with the right scheme, an iteration count in 1..kMaxIterations, a
- * non-empty salt and a hash of kPinHashBytes. Both hashing and checking wipe the derived key once
- * they are done with it.
+ * non-empty salt and a hash of kPinHashBytes. Full-width, Arabic-Indic and Persian digits in a PIN
+ * count as the ASCII digits, so it can be set on one keyboard and typed on another. Both hashing
+ * and checking wipe the derived key and the folded PIN once they are done with them.
  */
 #include "link/pin_hash.h"
 
@@ -60,6 +61,36 @@
                              iterations, EVP_sha256(), static_cast<int>(outLen), out) == 1;
 }
 
+// The zero of each digit row that is folded, in UTF-8. The ten digits of a row differ only in the
+// last byte, which counts up from that of the zero.
+constexpr std::array<std::string_view, 3> kDigitZeros = {
+    "\xEF\xBC\x90", // U+FF10, full-width
+    "\xD9\xA0",     // U+0660, Arabic-Indic
+    "\xDB\xB0",     // U+06F0, Persian
+};
+
+// Rewrites the digits of those rows as ASCII and keeps every other byte. The result is never longer
+// than the PIN, so with the reserve no outgrown buffer is left behind with a copy of it.
+std::string foldDigits(std::string_view pin) {
+    std::string out;
+    out.reserve(pin.size());
+    while (!pin.empty()) {
+        char c = pin.front();
+        std::size_t used = 1;
+        for (const std::string_view zero : kDigitZeros) {
+            const std::size_t last = zero.size() - 1;
+            if (pin.size() <= last || pin.substr(0, last) != zero.substr(0, last)) continue;
+            const int digit = static_cast<unsigned char>(pin[last]) - static_cast<unsigned char>(zero[last]);
+            if (digit < 0 || digit > 9) continue;
+            c = static_cast<char>('0' + digit);
+            used = zero.size();
+        }
+        out.push_back(c);
+        pin.remove_prefix(used);
+    }
+    return out;
+}
+
 struct Parsed {
     int iterations = 0;
     std::vector<unsigned char> salt;
@@ -91,6 +122,16 @@
     return p;
 }
 
+// Derives the key for one spelling of the PIN and compares it with the stored one.
+bool matches(std::string_view pin, const Parsed& p) {
+    std::array<unsigned char, kPinHashBytes> key{};
+    if (!derive(pin, p.salt.data(), p.salt.size(), p.iterations, key.data(), key.size())) return false;
+    // Both buffers are kPinHashBytes long because parse insists on that hash size.
+    const bool same = CRYPTO_memcmp(key.data(), p.hash.data(), key.size()) == 0;
+    OPENSSL_cleanse(key.data(), key.size());
+    return same;
+}
+
 } // namespace
 
 std::string hashPin(std::string_view pin, int iterations) {
@@ -100,7 +141,10 @@
     std::array<unsigned char, kPinSaltBytes> salt{};
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return {};
     std::array<unsigned char, kPinHashBytes> key{};
-    if (!derive(pin, salt.data(), salt.size(), iterations, key.data(), key.size())) return {};
+    std::string folded = foldDigits(pin);
+    const bool derived = derive(folded, salt.data(), salt.size(), iterations, key.data(), key.size());
+    OPENSSL_cleanse(folded.data(), folded.size());
+    if (!derived) return {};
     std::string out(kScheme);
     out += '$' + std::to_string(iterations) + '$' + toHex(salt.data(), salt.size()) + '$' +
            toHex(key.data(), key.size());
@@ -112,11 +156,11 @@
 bool verifyPin(std::string_view pin, std::string_view stored) {
     const auto p = parse(stored);
     if (!p) return false;
-    std::array<unsigned char, kPinHashBytes> key{};
-    if (!derive(pin, p->salt.data(), p->salt.size(), p->iterations, key.data(), key.size())) return false;
-    // Both buffers are kPinHashBytes long because parse insists on that hash size.
-    const bool same = CRYPTO_memcmp(key.data(), p->hash.data(), key.size()) == 0;
-    OPENSSL_cleanse(key.data(), key.size());
+    std::string folded = foldDigits(pin);
+    bool same = matches(folded, *p);
+    // An older line may have been made from the digits as typed, so that spelling still counts.
+    if (!same && folded != pin) same = matches(pin, *p);
+    OPENSSL_cleanse(folded.data(), folded.size());
     return same;
 }
 
